The end-to-end tests for recording and printing miss some awkward starting points. The folder named in the settings does not exist when `--record-dir` overrides it, so a recording sent there by mistake could go unnoticed. A missing recording folder is tried as one plain name, for a single frame. Printed text is checked only after an old file that ends in a complete line. Please cover nested missing folders and printer files that are absent, empty, unfinished or not text, and check which files these recording and printing runs leave behind. The program's behaviour stays as it is.

These tests run the real program in a temporary folder and compare files. They are strict about the contents of the file they expect, but mostly say little about the rest of the folder. That matters because both `--record-dir` and `--printer` redirect output for one run. The likely mistakes are output that lands in the wrong place, output that lands in two places, and a rejected run that still writes something.

The saved-file test shows the first weakness. Its comment says that the settings name a cassette write file in another folder, so the test shows that `--record-dir` decides. However, only `tapes` is created beforehand, and `elsewhere` is not. If the program also tried to write a copy to `elsewhere`, the attempt would probably fail because the folder is missing. The comparison of the file in `tapes` would not notice a successful second copy either.

I therefore create `elsewhere` as well and put a small `cassav.c10` in it, which is the very file the settings name. A misplaced write now has somewhere to go, so its absence means something. After the run, `tapes` must hold just `REC_TEST.C10`, `elsewhere` must hold just `cassav.c10` with its text "OLDER TAPE" intact, and the top folder must hold the two folders and `quillon.ini`. This fits what I know of `Port2Output`, whose `recordDirectoryOverride` is documented as the run's folder for recordings, used instead of the folder of `cassettewr`.

The cut-off recording has a similar gap. The test checks that the saved bytes are a prefix of the whole tape and that `foo.ini` is absent. That second check knows about one unwanted name only. A leftover under any other name would pass, and an interrupted save is exactly where a leftover is most plausible. I keep the `foo.ini` check with its explanation and add that the folder holds `REC_TEST.C10` and nothing more.

The missing-folder test passes `nowhere`, expects status 2 and looks for that name in the error text. It also asks for `--frames 1`. One frame is far too short for the tape program to get a file onto the disk. A check for leftovers would therefore prove nothing at that length, even if a broken run carried on after complaining.

I raise the length to 80 frames, the same length that the cut-off test relies on for a partial recording. If the rejection ever stopped the run too late, a file would now appear. With the program as it stands, a rejected option should end the run before emulation starts, so the larger number should cost next to nothing.

I also widen the input to three paths: `nowhere`, `tapes/nowhere` and `nowhere/tapes`, with `tapes` present each time. Take `tapes/nowhere`. The present test never tries it, so a check that looked only at the parent folder would go unseen. Under the new lines it must give status 2, an error that contains "nowhere", a top folder that holds just `tapes`, and an empty `tapes`. The path `nowhere/tapes` guards against the opposite slip, where the last component alone matches a folder that exists.

I keep the search for "nowhere" rather than for the full argument. All three paths contain that word, and it is what the current test already requires. Demanding the exact spelling of a nested path would tie the test to how the message prints paths, which is not the point here.

The printer test starts from an `out.txt` that holds "OLD\r\n", a complete line. Appending after a line end is the easiest case. It does not say what happens when the file is missing, is empty, stops in the middle of a line or holds bytes that are not text. `SerialPrinter` is described as appending its characters to a text file, and its column starts at 0, so I expect the same text in every case, placed directly after whatever was there.

A separate test with a small table of starting states is clearer than a third field in the present `Case`. That table varies the printer settings and the expected layout, while the new one holds both fixed and varies the old contents. Crossing the two would multiply the runs without testing anything more. For a start of "OLD", the new test expects "OLD" immediately followed by "X\tY\r\n" and the rest, with no line break supplied between them. For no file at all, it expects the printed text alone.

I choose the fixed width of 132 for a reason. One starting state is 200 characters without a line end, which is longer than the printer's line. If the column count ever took the old contents into account, the first printed character would already be past the width and an extra break would appear. The expected text has its automatic break after a tab and 124 stars, which is 8 plus 124, or 132 columns. The count must therefore come from this run's text alone.

The non-text state holds a zero byte, 0x1A, 0xFF and a carriage return. I build it with an explicit length of 4, because a plain literal would stop at the zero and silently become an empty string. The file is read back in binary, so the comparison covers those bytes as well as the new ones. In both printer tests the folder must end with `out.txt` and `quillon.ini` only, which extends the existing check that `LPRINT.TXT` is not made.

The test with pauses between blocks already lists its folder and sorts the names, because a directory iterator promises no order. The other tests need the same steps, so I move them into a helper, `namesIn`, and let that test call it too. Its expectation stays `ROMSAVE1.C10` and `ROMSAVE2.C10`, still labelled with the program's name. That listing also gives good ground for the new ones, since it already requires that a headless recording run adds no files of its own.

I considered testing what happens when `--record-dir` names an ordinary file, or when a recording meets an older one of the same name. I leave both out, because their intended outcome is not settled by what I know of the program, and a test should not invent a rule. Everything here follows from behaviour that the tests and the headers already state. No existing check is lost, and the one changed input, the longer frame count, makes its test stricter.

@@ -21,6 +21,15 @@
 // differs: its frame or second count, its folders and its settings file.
 std::vector<std::string> runWith(const std::string& rom, const std::vector<std::string>& options) {
     return testsupport::concat({"--headless", "--fast", "--verbose", "--rom", testsupport::program(rom)}, options);
+}
+
+// The names of everything in `folder`, sorted, so a test can say exactly what a run left there.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // What tapewriter.asm saves.
@@ -38,6 +47,10 @@
 TEST(Port2Programs, ASavedFileIsRecordedByteForByte) {
     testsupport::TempDirectory dir;
     std::filesystem::create_directory(dir.file("tapes"));
+    // The folder and the file of the settings exist, so a recording that went there by mistake
+    // would succeed and show.
+    std::filesystem::create_directory(dir.file("elsewhere"));
+    dir.writeText("elsewhere/cassav.c10", "OLDER TAPE");
     // The settings name a cassette write file in another folder, so this shows that --record-dir
     // decides where the recording goes.
     dir.writeText("quillon.ini", "[FILES]\r\ncassettewr=elsewhere/cassav.c10\r\n");
@@ -52,6 +65,11 @@
     EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.end()), tapewriterFile());
     // The settings file still holds exactly what was written, so the run did not rewrite it.
     EXPECT_EQ(testsupport::readFile(dir.file("quillon.ini")), "[FILES]\r\ncassettewr=elsewhere/cassav.c10\r\n");
+    // One recording in the folder asked for, and nothing new or changed anywhere else.
+    EXPECT_EQ(namesIn(dir.file("tapes")), (std::vector<std::string>{"REC_TEST.C10"}));
+    EXPECT_EQ(namesIn(dir.file("elsewhere")), (std::vector<std::string>{"cassav.c10"}));
+    EXPECT_EQ(testsupport::readFile(dir.file("elsewhere/cassav.c10")), "OLDER TAPE");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"elsewhere", "quillon.ini", "tapes"}));
 }
 
 TEST(Port2Programs, ARecordingCutOffByTheEndOfTheRunKeepsItsBytes) {
@@ -71,15 +89,27 @@
     EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.end()),
               std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(saved.size())));
     EXPECT_FALSE(std::filesystem::exists(dir.file("foo.ini"))) << "a headless run never writes the settings";
+    // The interrupted save leaves its one file and no other.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"REC_TEST.C10"}));
 }
 
 TEST(Port2Programs, AMissingRecordingFolderIsABadOption) {
-    testsupport::TempDirectory dir;
-    const auto run =
-        testsupport::runQuillon(dir.path(), runWith("tapewriter", {"--frames", "1", "--record-dir", "nowhere"}));
-    // Status 2 marks a rejected option, and the message names the missing folder.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("nowhere"), std::string::npos) << run.err;
+    // Missing outright, missing inside a folder that exists, and missing with its parent although
+    // its last part is the name of a folder that exists.
+    for (const std::string missing : {"nowhere", "tapes/nowhere", "nowhere/tapes"}) {
+        testsupport::TempDirectory dir;
+        std::filesystem::create_directory(dir.file("tapes"));
+        // 80 frames are enough for a recording to reach the disk, so a run that went on after the
+        // complaint would leave a file.
+        const auto run =
+            testsupport::runQuillon(dir.path(), runWith("tapewriter", {"--frames", "80", "--record-dir", missing}));
+        // Status 2 marks a rejected option, and the message names the missing folder.
+        EXPECT_EQ(run.status, 2) << missing;
+        EXPECT_NE(run.err.find("nowhere"), std::string::npos) << missing << ": " << run.err;
+        // The missing folder is not made, and nothing is recorded in another one instead.
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"tapes"})) << missing;
+        EXPECT_TRUE(namesIn(dir.file("tapes")).empty()) << missing;
+    }
 }
 
 TEST(Port2Programs, PrintedTextIsAppendedToTheFileForThisRun) {
@@ -108,6 +138,42 @@
         // made and the settings file stays unchanged.
         EXPECT_FALSE(std::filesystem::exists(dir.file("LPRINT.TXT")));
         EXPECT_EQ(testsupport::readFile(dir.file("quillon.ini")), ini);
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"out.txt", "quillon.ini"})) << c.settings;
+    }
+}
+
+// The file --printer names may be missing, and one that is there may end anywhere: the run's
+// text goes straight after whatever it holds, laid out as if it stood alone.
+TEST(Port2Programs, PrintedTextFollowsWhateverTheFileHolds) {
+    struct Start {
+        std::string name;
+        bool exists;
+        std::string text;
+    };
+    const Start starts[] = {
+        {"no file", false, ""},
+        {"an empty file", true, ""},
+        {"a last line without its end", true, "OLD"},
+        // Longer than the printer's line: counted as columns, it would add a line break.
+        {"a long line without its end", true, std::string(200, '#')},
+        // The length is given because the first byte is a zero.
+        {"bytes that are not text", true, std::string("\0\x1A\xFF\r", 4)},
+    };
+    const std::string ini =
+        "[PRINTER]\r\nfilename=LPRINT.TXT\r\n"
+        "autolinefeedflag=1\r\nfixedwidthflag=1\r\nwidth=132\r\n";
+    // The tab and 124 stars fill the 132 columns.
+    const std::string printed = "X\tY\r\n\t" + std::string(124, '*') + "\r\n******\r\nEND\r\n";
+    for (const Start& start : starts) {
+        testsupport::TempDirectory dir;
+        dir.writeText("quillon.ini", ini);
+        if (start.exists) dir.writeText("out.txt", start.text);
+        const auto run = testsupport::runQuillon(
+            dir.path(), runWith("printer", {"--ini", "quillon.ini", "--frames", "330", "--printer", "out.txt"}));
+        ASSERT_EQ(run.status, 0) << start.name << ": " << run.err;
+        EXPECT_EQ(run.err.find("Serial"), std::string::npos) << start.name << ": " << run.err;
+        EXPECT_EQ(testsupport::readFile(dir.file("out.txt")), start.text + printed) << start.name;
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"out.txt", "quillon.ini"})) << start.name;
     }
 }
 
@@ -144,12 +210,8 @@
         const auto run = testsupport::runQuillon(dir.path(), runWith(rom, {"--seconds", "12", "--record-dir", "."}));
         ASSERT_EQ(run.status, 0) << rom << ": " << run.err;
         EXPECT_EQ(run.err.find("cassette"), std::string::npos) << rom << ": " << run.err;
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
         // Exactly two files, so a pause inside a save never splits it into extra files.
-        EXPECT_EQ(names, (std::vector<std::string>{"ROMSAVE1.C10", "ROMSAVE2.C10"})) << rom;
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"ROMSAVE1.C10", "ROMSAVE2.C10"})) << rom;
         const std::string saved[] = {testsupport::readFile(dir.file("ROMSAVE1.C10")),
                                      testsupport::readFile(dir.file("ROMSAVE2.C10"))};
         EXPECT_EQ(std::vector<std::uint8_t>(saved[0].begin(), saved[0].end()), pausedSave("ROMSAVE1", 0x4400, first))
